`EncodePng` copies the whole picture into a second 32-bit image before compressing it, so saving the largest picture we accept costs another 256 MiB. If that copy cannot be allocated, nothing notices and the program writes through a null pointer. Saving a PNG should need only about one row of extra pixel memory besides the encoded bytes. Running out of memory should end in an `Error` that says PNG encoding failed and why. The pixels in the file must stay as they are now: 8-bit colour with alpha, the key transparent, drawn white opaque. An empty image is still refused with an `Error`.

`EncodePng` builds a `QImage` named `argb` with the full width and height of the picture, fills it pixel by pixel through `PngPixel`, and only then hands it to a `QImageWriter` that writes into a `QBuffer`. The source `Image` is still alive during all of this, so the pixels exist twice in memory before any output has been produced.

The cost follows directly from the size. `MaxImagePixels` is 64 Mi pixels, and a picture of 8192 × 8192 reaches that limit exactly. At four bytes per pixel, `argb` takes 256 MiB on top of the 256 MiB that the `Image` already holds. The conversion needs no neighbouring rows: each output pixel depends on one input pixel alone, so nothing about the job requires the whole copy.

The second problem is what happens when that allocation fails. `QImage` does not throw in that case; it becomes a null image, and its `scanLine` returns a null pointer. The present loop never checks `argb`, so `to[x]` writes through null and the program crashes in the middle of a save. An artist who is saving a large tile should get a message instead.

The decoding side already has the pattern I want. `ReadPngRows` drives libpng directly, one row at a time, with `KeepFailure` storing the message and jumping back to the `setjmp` in the function that called libpng. Writing can work in the same way, so I put `WritePngRows` beside it and reuse `KeepFailure`, `IgnoreWarning` and `FailureLength` instead of inventing a second error scheme.

A smaller repair would be to keep `QImageWriter` and check `argb.isNull()`. That would remove the crash but leave the doubled pixel memory, because the writer takes a complete `QImage`. Encoding straight from the `Image`'s own `QImage` does not work either: that image is `Format_RGB32`, so its alpha is ignored, and the key pixels would lose their transparency.

The single row buffer is itself a `QImage`, `image.Width()` by 1, in `Format_ARGB32`. For a width of 8192 that is 32 KiB. I choose `QImage` over a `std::vector` for two reasons. A failed allocation shows up as `isNull()`, which I can turn into an `Error` before libpng is involved. A new `QImage` also carries the platform's default resolution, which Qt's PNG writer probably stores in the file today, so `WritePngRows` passes it to `png_set_pHYs` and the physical size that editors see should not change.

The output goes into a `ByteSink`, which appends each piece libpng delivers to a `QByteArray`. Appending can throw `std::bad_alloc`, and an exception must not cross libpng's C frames. `Append` therefore catches it and returns a message, and `WriteToSink` passes that message to `png_error` once `Append` has returned. This is the same division of work as between `ChunkFeed::Copy` and `ReadFromFeed`, and it keeps every object with a destructor out of the path of the long jump.

For the same reason the `ByteSink`, the row and the failure buffer all belong to `EncodePng`, and `WritePngRows` receives them from outside. When libpng fails, `WritePngRows` destroys its two structs and returns false, and `EncodePng` throws after that as ordinary C++. The partially written bytes go away with the sink, so a caller can never receive a truncated PNG.

Pixel order needs care, because a PNG stores R, G, B, A while our pixels are 32-bit values in the machine's order. The reader already handles this with `png_set_bgr` on little-endian machines and `png_set_swap_alpha` on the others, and both calls do the matching job when writing. I move that choice into `UseMachinePixels` so that reading and writing cannot drift apart. The filler stays with the reader, since only the reader meets files without alpha, and its position still follows the byte order as before. libpng records these settings as flags, so calling `png_set_bgr` or `png_set_swap_alpha` before or after `png_set_filler` gives the same decoded rows.

As an example, take a row of three pixels: `KeyPixel`, `VisibleWhite` and 0xFF102030. Today `PngPixel` turns them into 0x00FFFFFF, 0xFFFFFFFF and 0xFF102030. The new row holds the same three values, and the PNG contains FF FF FF 00, FF FF FF FF and 10 20 30 FF. Transparent, drawn white and ordinary colour remain distinct, and decoding gives the original pixels back.

The second example is an image of 0 × 0. At present the loop does not run, and the `QImageWriter` refuses the null image, so the caller gets an `Error` that begins "Cannot encode PNG image: ". libpng would also refuse a width of zero, but in its own words about the header. I check `IsEmpty()` first and say "Image is empty", which I believe is Qt's untranslated wording; that still has to be checked against the Qt version in use.

One detail of libpng decides how the callbacks are installed. If `png_set_write_fn` receives no flush function, libpng can fall back to one that treats the I/O pointer as a `FILE*`, and here that pointer is a `ByteSink`. I pass `NothingToFlush`, which does nothing, because the bytes are already in memory. I leave compression level and row filters at libpng's defaults, so file sizes should stay close to today's, although I do not promise identical compressed bytes.

The text "out of memory" now serves both directions, so it becomes the constant `OutOfMemory`, and the reader's existing messages keep their wording. On the encoding side, a failed row buffer, a failed append and a failed libpng struct all give "Cannot encode PNG image: out of memory". This is the one difference a caller can notice: exhausted memory arrives as an `Error`, where a `std::bad_alloc` or a crash was possible before. The callers that pass the result straight to a file writer or into an archive need no change.

Tests should pin the round trip first: an image with the key, drawn white and a few colours, encoded and decoded, must equal the original, including at a width of 1 and with several rows. A second test should load the encoded bytes with `QImage` and check the alpha of a key pixel and of drawn white, so that a matching mistake in our reader and writer cannot hide. A third should expect an `Error` for an empty image. The allocation failures are hard to provoke in an ordinary test, so I would rely on the shared error path for those.

@@ -2,8 +2,7 @@
 
 #include "platform/core/Error.h"
 
-#include <QBuffer>
-#include <QImageWriter>
+#include <QImage>
 #include <QtEndian>
 
 #include <png.h>
@@ -23,6 +22,11 @@
 [[noreturn]] void NotValid(const QString& path, const QString& fault)
 {
     throw Error(QStringLiteral("PNG image is not valid: %1").arg(fault), path);
+}
+
+[[noreturn]] void CannotEncode(const char* fault)
+{
+    throw Error(QStringLiteral("Cannot encode PNG image: %1").arg(QString::fromUtf8(fault)));
 }
 
 quint32 BigEndian32(QByteArrayView bytes, qsizetype at)
@@ -150,7 +154,9 @@
     return layout;
 }
 
+// The room for libpng's message when reading or writing fails, and the one message both share.
 constexpr std::size_t FailureLength = 256;
+constexpr char OutOfMemory[] = "out of memory";
 
 // The kept chunks handed to libpng as one stream, read a piece at a time as it asks.
 class ChunkFeed {
@@ -173,7 +179,7 @@
             }
             return nullptr;
         } catch (const std::bad_alloc&) {
-            return "out of memory";
+            return OutOfMemory;
         } catch (...) {
             return "the file cannot be read";
         }
@@ -212,6 +218,9 @@
         png_error(png, fault);
 }
 
+// libpng's error handler, for reading and writing alike: keeps the message in the buffer of
+// FailureLength characters given with the struct, and jumps back to the function that called
+// libpng.
 [[noreturn]] void KeepFailure(png_structp png, png_const_charp message)
 {
     std::snprintf(static_cast<char*>(png_get_error_ptr(png)), FailureLength, "%s", message);
@@ -253,6 +262,17 @@
     return row;
 }
 
+// Has libpng give or take each pixel of colour with alpha as one 32-bit 0xAARRGGBB in the
+// machine's order, where the file holds the bytes R, G, B, A.
+void UseMachinePixels(png_structp png)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    png_set_bgr(png);
+#else
+    png_set_swap_alpha(png);
+#endif
+}
+
 // Transparency is alpha 0 alone: pixel art has no partial alpha, so any other is drawn in its
 // colour, and white that is drawn must not be taken for the key.
 void KeyTransparency(std::uint32_t* row, std::size_t width)
@@ -278,12 +298,12 @@
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, KeepFailure, IgnoreWarning);
     if (!png) {
-        std::snprintf(failure, FailureLength, "out of memory");
+        std::snprintf(failure, FailureLength, "%s", OutOfMemory);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
-        std::snprintf(failure, FailureLength, "out of memory");
+        std::snprintf(failure, FailureLength, "%s", OutOfMemory);
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -296,13 +316,8 @@
     png_set_expand(png);       // palette, grey below 8 bits and a transparent colour: 8-bit colour with alpha
     png_set_scale_16(png);     // 16 bits: rounded to the nearest 8-bit value
     png_set_gray_to_rgb(png);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-#else
-    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-    png_set_swap_alpha(png);
-#endif
+    UseMachinePixels(png);
+    png_set_filler(png, 0xFF, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     png_read_update_info(png, info);
     if (png_get_image_width(png, info) != png_uint_32(shape.Width)
         || png_get_image_height(png, info) != png_uint_32(shape.Height)
@@ -320,7 +335,7 @@
         for (png_uint_32 row = 0; row < rows; ++row) {
             unsigned char* to = NextRow(store, std::size_t(columns) * 4);
             if (!to)
-                png_error(png, "out of memory");
+                png_error(png, OutOfMemory);
             png_read_row(png, to, nullptr);
             KeyTransparency(reinterpret_cast<std::uint32_t*>(to), columns);
         }
@@ -382,6 +397,81 @@
     return Image::FromHeldPixels(rows);
 }
 
+// Where libpng puts the file it writes: bytes in memory that grow as they come.
+class ByteSink {
+public:
+    // Adds length bytes; a message when there is no memory for them. Never throws: called from
+    // inside libpng, which an exception must not cross.
+    const char* Append(const unsigned char* from, std::size_t length) noexcept
+    {
+        try {
+            bytes_.append(reinterpret_cast<const char*>(from), qsizetype(length));
+            return nullptr;
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory;
+        }
+    }
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+void WriteToSink(png_structp png, png_bytep from, std::size_t length)
+{
+    if (const char* fault = static_cast<ByteSink*>(png_get_io_ptr(png))->Append(from, length))
+        png_error(png, fault);
+}
+
+// Given to libpng all the same: without one it may flush the sink as if it were a FILE.
+void NothingToFlush(png_structp) {}
+
+// A row as Image holds it, turned into the pixels a PNG holds.
+void ToPngRow(const std::uint32_t* from, std::uint32_t* to, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        to[x] = PngPixel(from[x]);
+}
+
+// Writes the picture into sink as 8-bit colour with alpha, not interlaced, each row converted in
+// row, an ARGB32 image as wide as the picture and one pixel high, whose resolution the file is
+// given. libpng reports an error by a long jump back in here, so this function, as ReadPngRows,
+// holds nothing that would need destroying: false, with failure filled.
+bool WritePngRows(ByteSink& sink, const Image& image, QImage& row, char* failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, KeepFailure, IgnoreWarning);
+    if (!png) {
+        std::snprintf(failure, FailureLength, "%s", OutOfMemory);
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        std::snprintf(failure, FailureLength, "%s", OutOfMemory);
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &sink, WriteToSink, NothingToFlush);
+    png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_pHYs(png, info, png_uint_32(row.dotsPerMeterX()), png_uint_32(row.dotsPerMeterY()),
+                 PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+    UseMachinePixels(png);
+    unsigned char* to = row.scanLine(0);
+    for (int y = 0; y < image.Height(); ++y) {
+        ToPngRow(image.ScanLine(y), reinterpret_cast<std::uint32_t*>(to), std::size_t(image.Width()));
+        png_write_row(png, to);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 } // namespace
 
 PngShape ReadPngShape(const PictureFile& file)
@@ -406,20 +496,18 @@
 
 QByteArray EncodePng(const Image& image)
 {
-    QImage argb(image.Width(), image.Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < image.Height(); ++y) {
-        const std::uint32_t* from = image.ScanLine(y);
-        auto* to = reinterpret_cast<std::uint32_t*>(argb.scanLine(y));
-        for (int x = 0; x < image.Width(); ++x)
-            to[x] = PngPixel(from[x]);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(argb))
-        throw Error(QStringLiteral("Cannot encode PNG image: %1").arg(writer.errorString()));
-    return bytes;
+    if (image.IsEmpty())
+        CannotEncode("Image is empty");
+    // One row is all the pixels held a second time, however large the picture. A QImage tells of
+    // missing memory by being null, and brings the resolution a new picture has.
+    QImage row(image.Width(), 1, QImage::Format_ARGB32);
+    if (row.isNull())
+        CannotEncode(OutOfMemory);
+    ByteSink sink;
+    char failure[FailureLength] = {};
+    if (!WritePngRows(sink, image, row, failure))
+        CannotEncode(failure);
+    return sink.Bytes();
 }
 
 } // namespace varnhold
